Spreadsheets set to a locale where the comma is the decimal mark often separate CSV fields with semicolons, and may put a line such as `sep=;` above the first row to say so. Today that line comes back as an ordinary row, and the rest of the file is still split at commas, so its fields come out wrong. When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, split the file at that character and leave the line out of the rows. Line numbers must still match the file. Files without such a line must read as before.

The loop in `read_csv_rows` treats the first line specially in only one respect: it strips a UTF-8 byte-order mark. After that, every line gets its newline back and goes to `collector.feed`. Nothing looks for a line that names the separator, and nothing tells libcsv to use one, so the parser keeps its default, the comma. A file that announces a semicolon is therefore misread twice: the announcement becomes data, and the data is cut at the wrong character.

Take a file whose first line is `sep=;` and whose second is `home;7,5`. At present the result is a row on line 1 with the single field `sep=;`, then a row on line 2 with the fields `home;7` and `5`. With the separator honoured, there is one row, on line 2, with the fields `home` and `7,5`. The comma inside the number is then plain text, which is the reason such files use semicolons in the first place.

I considered guessing the separator by counting semicolons and commas in the first row. That would need no cooperation from the file, but it could change how a valid comma file is read when its first row happens to hold semicolons in its text. The `sep=` line is an explicit statement by whoever saved the file, so acting on it carries much less risk. An extra parameter on `read_csv_rows` would be no better, because `schedule_csv.cpp` passes only the stream, and the person holding the file is the one who knows its separator.

libcsv already offers `csv_set_delim`, so I do not need to rewrite any text before parsing. Replacing semicolons with commas in each line would corrupt quoted fields and numbers such as `7,5`. The parser belongs to `RowCollector`, so a small public member there, `separate_fields_at`, can pass the character on. It has to run before the first line is fed, and the loop guarantees this because it makes the call while handling line 1 and skips `feed` for that line.

Recognition should be strict. The line must be `sep=` plus exactly one character, apart from a trailing carriage return, which `std::getline` leaves in place when lines end in CRLF. I accept the comma, semicolon, tab and vertical bar. A quote cannot work because it already delimits quoted fields, and a space would clash with the dropping of spaces around unquoted fields. Anything else, such as `sep=:` or `sep=;x`, stays an ordinary row as it is now, so a file that merely begins with similar text is not reinterpreted.

The order of the two first-line checks matters. A file may carry both the byte-order mark and the separator line, so the mark has to be erased before the comparison; otherwise `sep=;` would not be found at the start of the line. Both checks fit under one `line_no == 1` condition. The same text further down the file remains data.

The separator line is skipped with `continue`, which still runs the `++line_no` of the `for` loop. The first real row is therefore reported on line 2, where an editor shows it, and any `CsvFault` for a later line carries the number of that line in the file. A file holding only the separator line feeds nothing to the parser and should yield no rows.

One deliberate difference deserves a test of its own: a first line of `sep=,` used to produce a row with the fields `sep=` and an empty string, and it will now disappear while the file goes on being split at commas. Tests should also pin the semicolon example with its line number, the same file with CRLF endings and a byte-order mark, a tab-separated file that includes an empty field, and `sep=:` surviving as a row. A plain comma file with semicolons in its text should read exactly as it does today.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace tb {
 namespace {
+
+// A spreadsheet may put a line above the first row that names the character between fields,
+// as in "sep=;": usual where the comma is the decimal mark.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The characters that line may name. A quote or a space is not among them: both already mean
+// something else around a field.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator the line names, or nothing if it is an ordinary row.
+std::optional<char> named_separator(std::string_view line) {
+  // getline leaves the CR of a CRLF on the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kSeparatorPrefix.size() + 1 || !line.starts_with(kSeparatorPrefix)) return std::nullopt;
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
 
 // libcsv hands over each field and each end of row; the rows are collected here with the
 // line each started on. The file is fed a line at a time, so the line being fed is the line
@@ -21,6 +40,11 @@
   ~RowCollector() { csv_free(&parser_); }
   RowCollector(const RowCollector&) = delete;
   RowCollector& operator=(const RowCollector&) = delete;
+
+  // Fields are split at a comma unless this names another character; call it before feed.
+  void separate_fields_at(char separator) {
+    csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+  }
 
   void feed(int line_no, const std::string& line) {
     // A row starts on a line that begins outside quotes; libcsv hands a field over only
@@ -68,7 +92,14 @@
   for (int line_no = 1; std::getline(in, line); ++line_no) {
     // A spreadsheet saving as CSV may put a UTF-8 byte-order mark before the first row.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (line_no == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (line_no == 1) {
+      if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+      // A line naming the separator is no row, but it still counts as a line of the file.
+      if (const std::optional<char> separator = named_separator(line)) {
+        collector.separate_fields_at(*separator);
+        continue;
+      }
+    }
     line += '\n';
     collector.feed(line_no, line);
   }
